The stream fuzz target exercises the typed readers on arbitrary bytes, but it does not check that ints, reals and strings written through the stream's own typed writers come back equal. Have it write a sequence of such values chosen by the input, read them back from the start, and trap on a wrong value or position. A disagreement between writer and reader would then be caught.

The entry point passes the input to checkHex, checkReads and checkInflate, and then compares MemoryManager::TotalBytes() with its value from before. The comment at the top describes the typed part as reads, seeks and borrows over arbitrary bytes. That can show that a reader stays inside the block, but arbitrary bytes carry no expected value, so a reader that returns the wrong number can pass. The hex and zlib forms do have a round trip, and typed values need the same. CStream documents the layout: 4 bytes for an int, 8 for a real, and a 4-byte count plus the text bytes for a string.

I add a fourth check, checkWrites, which walks the input twice. The first pass writes the values the input describes, and the second starts again at position 0 and compares each value read. Both passes decode the same bytes with a fresh Input, so they produce the same sequence and I need no list of expected values. Reading each value back right after its write would be shorter, but it would miss a later write that damages earlier bytes, for example while the block grows. With the whole sequence written first, the second pass also checks what growth preserved. The limit is 64 values per pass, which keeps the cost small on large inputs.

Take the input bytes 02 03 61 62 63. Today they reach only the three existing checks, and nothing writes the text abc as a string. With the new check, 02 selects a string and 03 is its length, so WriteString gets abc and the position must be 7. The second pass must get a count of 3, the same text, and position 7 again. For 02 00 the text is empty: the position must be 4, ReadString must give 0, and the pointer must stay null, as the stream documents for a count of 0.

Some values need care. A zero byte inside the chosen text ends it early, so the expected length comes from strlen and not from the length byte. The buffer has 256 zeroed bytes and at most 255 are filled, so a terminator is always present. A NaN never compares equal to itself, and its bits may not survive being passed around as a double, so I replace it with 0 before writing. Reals are compared by value, which means that negative zero and zero count as equal.

The block can be larger than what was written, because writes grow it by doubling. I therefore require the position to match exactly, but the size only to be at least that large. Each string read back is released with MEM_FREE, since the entry point traps when the tracked total has changed. The comment at the top has to mention the written values too. Useful seed inputs would be one value of each kind, an empty string, and a run of long strings that forces several growths.

@@ -1,8 +1,9 @@
 // libFuzzer target: the byte stream's readers on arbitrary bytes. The input is read as hex text (the
 // decoded size and bytes follow the digit-pair rule, and the written hex form reads back to the same
 // bytes), as a stream of typed values under a byte-driven sequence of reads, seeks and borrows, and as
-// zlib data for the inflate readers; its zlib-compressed form must inflate back to it exactly. No read
-// may touch memory outside a block, and no tracked memory is left behind.
+// zlib data for the inflate readers; its zlib-compressed form must inflate back to it exactly. It also
+// spells out typed values to write, which must read back equal from the start. No read may touch memory
+// outside a block, and no tracked memory is left behind.
 #include <zlib.h>
 
 #include <cstddef>
@@ -160,6 +161,49 @@
   for (int step = 0; step < 64 && in.size; ++step) runRead(s, in);
   s.SetPosition(0);
   drain(s);
+}
+
+// Writes the typed values the input spells out, then reads them all back from the start.
+void checkWrites(const uint8_t* data, size_t size) {
+  CStream s;
+  for (bool writing : {true, false}) {
+    Input in{data, size};
+    int64_t end = 0;
+    s.SetPosition(0);
+    for (int step = 0; step < 64 && in.size; ++step) {
+      int kind = in.byte() % 3;
+      int count = kind == 0 ? 4 : kind == 1 ? 8 : in.byte();
+      uint8_t bytes[256] = {};  // at most 255 are filled, so a text keeps its terminator
+      for (int i = 0; i < count; ++i) bytes[i] = in.byte();
+      if (kind == 0) {
+        int32_t value;
+        std::memcpy(&value, bytes, sizeof(value));
+        if (writing) s.WriteInt(value);
+        else if (s.ReadInt() != value) __builtin_trap();
+        end += 4;
+      } else if (kind == 1) {
+        double value;
+        std::memcpy(&value, bytes, sizeof(value));
+        if (value != value) value = 0;  // a NaN equals nothing, and its bits may change on the way
+        if (writing) s.WriteReal(value);
+        else if (s.ReadReal() != value) __builtin_trap();
+        end += 8;
+      } else {
+        const char* text = reinterpret_cast<const char*>(bytes);
+        int32_t length = static_cast<int32_t>(std::strlen(text));
+        if (writing) {
+          s.WriteString(text);
+        } else {
+          char* back = nullptr;
+          if (s.ReadString(&back) != length || (length == 0) != (back == nullptr)) __builtin_trap();
+          if (back && std::strcmp(back, text) != 0) __builtin_trap();
+          MEM_FREE(back);
+        }
+        end += 4 + length;
+      }
+      if (s.GetPosition() != end || s.GetSize() < end) __builtin_trap();
+    }
+  }
 }
 
 void checkInflate(const uint8_t* data, size_t size) {
@@ -203,6 +247,7 @@
   int64_t before = MemoryManager::TotalBytes();
   checkHex(data, size);
   checkReads(data, size);
+  checkWrites(data, size);
   checkInflate(data, size);
   if (MemoryManager::TotalBytes() != before) __builtin_trap();
   return 0;
